The constructor of ListScreenFrame spells out the same set-up again and again. Each horizontal row gets its widget, layout and margins by hand, each push button repeats its naming and auto-default lines, and the error and notice lines are built from near-identical blocks. Their setters duplicate the rule that an empty message hides the whole row. A later change to one copy can easily miss the others. State each of these conventions once. Object names, texts, margins, widget order and visible behaviour must stay exactly as they are, and the class's public interface must not change.

The constructor stacks horizontal rows in m_layout: the title bar, the header, the busy row, the error row and the notice row. For each of them it creates a QWidget with the frame as parent, gives it a QHBoxLayout, sets the contents margins and finally calls m_layout->addWidget. Only the margins, the spacing, the object names, the contents and the initial visibility differ, yet the scaffolding is written five times.

The push buttons show the same pattern. m_toolbarNew, m_refresh and m_new each get an object name, setAutoDefault(false) and an addWidget call on their row. The auto-default line is the one that matters: it is a convention of this frame, and a fourth button copied from the wrong place could lose it without anyone noticing.

The error and notice blocks are the closest copies. Both rows use margins of 12, 0, 12, 8, hold a single MessageLine and start hidden. They differ in the tone, and the notice line also carries the object name noticeLine. The duplication continues in setError and setNotice, which each pass the message to the line and then show or hide its row according to message.has_value(). The comment explaining why the row hides stands only in setError, although the rule applies equally to the notice.

I want these conventions to live in small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. Free functions that take the layout or the line as a parameter are enough, and the header stays as it is.

The base helper is addRow. It takes the vertical layout and the margins, creates the row's widget with the column's parentWidget() as parent, gives it the horizontal layout and adds it to the column. Since m_layout is constructed on the frame itself, that parent is the same this the constructor passes today. The function returns the layout rather than the widget, because the caller mostly adds things to the layout, and the widget is one parentWidget() call away.

This moves one step in time. Today the title bar and the header join m_layout after they are filled, whereas addRow puts them there while they are still empty. The order in the column depends only on the sequence of the addWidget calls, and that sequence stays title bar, header, divider, busy row, error row, notice row. A box layout takes later children of a row into account when it is activated, so the geometry does not depend on when the row was filled.

The same shift affects the hidden rows, which are now added first and hidden afterwards. This would only matter if the frame were already visible, because a layout then shows the widgets it receives. Inside the constructor the frame has not been shown, so the rows end up explicitly hidden either way. The m_busyRow->hide() call stays where it is, and the message rows are hidden inside their own helper.

The button helper is addButton. It takes the row, the object name, the text and an optional icon, and it adds the finished button at the end of the row. m_refresh has no icon today and uses the QPushButton constructor without one. Under the new code it goes through the constructor with an icon and receives a null QIcon, which draws nothing. For "Atualizar" the result is the same button: the text "Atualizar", the object name refresh, no icon and auto-default off. The F5 tooltip, the flat look of m_toolbarNew and the prominent style of m_new are particular to one button each, so they stay in the constructor.

addMessageRow builds on addRow and covers what the two feedback blocks share: the margins, the MessageLine in the given tone, and the hidden start. It returns the line, and the constructor takes m_errorRow and m_noticeRow from the line's parentWidget(). I keep both row members because the class declares them and setErrorLine, which UsuariosSistemaView calls with AboveBusy, probably needs them to move the rows.

For the setters, showMessage receives the line and the optional message. It sets the message and then applies has_value() to the visibility of line->parentWidget(). That widget is the very row the constructor stored, because addMessageRow parents the line to it. The explanation of the margins moves there too, so it now covers both lines.

Two inputs show that the behaviour holds. With setError(QString("Falha")), the present lines give the text to m_error and call m_errorRow->setVisible(true); the new ones give the text to m_error and call setVisible(true) on its parent, which is m_errorRow. With setNotice(std::nullopt), m_notice receives the empty optional and m_noticeRow is hidden in both versions. An optional holding an empty string still counts as present, so its row is made visible as before. I deliberately keep has_value() instead of testing for an empty text, since that would be a different rule.

I considered going further with a table of button descriptions that a loop would walk through. The three buttons differ in icon, style and tooltip, and each ends up in its own member, so such a table would need almost as many special cases as it has rows. Plain function calls keep the constructor readable from top to bottom, in the order in which the widgets appear on screen. That order also matters for parent-child order, and it does not change: the title label still comes before the toolbar button, and the search field before the other header buttons.

The helper names need a moment's care, because an unqualified call inside a member function looks in the class first. ListScreenFrame declares addRowKey, addTitleAction and addHeaderAction, but no addRow, addButton, addMessageRow or showMessage, and QWidget has none of these either. The calls therefore resolve to the file-local functions. The unnamed namespace also keeps them from clashing with equally named functions in other source files.

A test should pin down what callers and style rules can observe. It can find titleBar, listHeader, toolbarNewEntry, refresh, newEntry and noticeLine by object name, check that the three buttons have autoDefault() off, and check that refresh has a null icon. It should also set and clear an error and a notice and check the isHidden() state of the parent row each time, including the hidden state right after construction. Those checks should pass equally on the present code, which is what makes them useful for a restructuring like this one.

@@ -30,6 +30,48 @@
 
 namespace varnel {
 
+namespace {
+
+// Adds a row across the whole width at the end of column and returns the row's layout. The row's
+// widget is the layout's parentWidget(); whatever goes into the row takes it as parent.
+QHBoxLayout *addRow(QVBoxLayout *column, const QMargins &margins) {
+  auto *row = new QWidget(column->parentWidget());
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(margins);
+  column->addWidget(row);
+  return layout;
+}
+
+// Adds a push button at the end of row. None of the frame's buttons is an auto-default one, so
+// Return never presses a button merely because it stands in a dialog.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, const QIcon &icon = {}) {
+  auto *button = new QPushButton(icon, text, row->parentWidget());
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds a feedback line in a row of its own, hidden until showMessage gives it a message. The row
+// is the line's parentWidget().
+MessageLine *addMessageRow(QVBoxLayout *column, MessageLine::Tone tone) {
+  QHBoxLayout *layout = addRow(column, {12, 0, 12, 8});
+  QWidget *row = layout->parentWidget();
+  auto *line = new MessageLine(tone, row);
+  layout->addWidget(line);
+  row->hide();
+  return line;
+}
+
+// Sets the message of a line made by addMessageRow.
+void showMessage(MessageLine *line, const std::optional<QString> &message) {
+  line->setMessage(message);
+  // With no message the whole row hides, so its margins take no room.
+  line->parentWidget()->setVisible(message.has_value());
+}
+
+} // namespace
+
 ListScreenFrame::ListScreenFrame(const Texts &texts, QWidget *parent) : QWidget(parent), m_title(texts.title) {
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -38,10 +80,9 @@
   m_layout->setSpacing(0);
 
   // The title bar: the screen's title, then its actions on the right.
-  auto *titleBar = new QWidget(this);
+  m_titleRow = addRow(m_layout, {12, 4, 12, 0});
+  QWidget *titleBar = m_titleRow->parentWidget();
   titleBar->setObjectName(QStringLiteral("titleBar"));
-  m_titleRow = new QHBoxLayout(titleBar);
-  m_titleRow->setContentsMargins(12, 4, 12, 0);
   auto *title = new QLabel(texts.title, titleBar);
   title->setObjectName(QStringLiteral("screenTitle"));
   QFont titleFont = title->font();
@@ -50,18 +91,14 @@
   title->setFont(titleFont);
   m_titleRow->addWidget(title);
   m_titleRow->addStretch(1);
-  m_toolbarNew = new QPushButton(themedIcon({QStringLiteral("list-add")}), texts.newEntry, titleBar);
-  m_toolbarNew->setObjectName(QStringLiteral("toolbarNewEntry"));
-  m_toolbarNew->setAutoDefault(false);
+  m_toolbarNew = addButton(m_titleRow, QStringLiteral("toolbarNewEntry"), texts.newEntry,
+                           themedIcon({QStringLiteral("list-add")}));
   m_toolbarNew->setFlat(true);
-  m_titleRow->addWidget(m_toolbarNew);
-  m_layout->addWidget(titleBar);
 
   // The header row: search, "Atualizar", the prominent "new" button.
-  auto *header = new QWidget(this);
+  m_headerRow = addRow(m_layout, {12, 12, 12, 12});
+  QWidget *header = m_headerRow->parentWidget();
   header->setObjectName(QStringLiteral("listHeader"));
-  m_headerRow = new QHBoxLayout(header);
-  m_headerRow->setContentsMargins(12, 12, 12, 12);
   m_headerRow->setSpacing(8);
   m_search = new QLineEdit(header);
   m_search->setObjectName(QStringLiteral("search"));
@@ -72,18 +109,11 @@
   // What the Find shortcut focuses; replaceSearchBar points it at the bar's own target.
   m_searchFocus = m_search;
   m_headerRow->addWidget(m_search, 1);
-  m_refresh = new QPushButton(QStringLiteral("Atualizar"), header);
-  m_refresh->setObjectName(QStringLiteral("refresh"));
-  m_refresh->setAutoDefault(false);
+  m_refresh = addButton(m_headerRow, QStringLiteral("refresh"), QStringLiteral("Atualizar"));
   m_refresh->setToolTip(QStringLiteral("F5"));
-  m_headerRow->addWidget(m_refresh);
-  m_new =
-      new QPushButton(themedIcon({QStringLiteral("list-add"), QStringLiteral("document-new")}), texts.newEntry, header);
-  m_new->setObjectName(QStringLiteral("newEntry"));
-  m_new->setAutoDefault(false);
+  m_new = addButton(m_headerRow, QStringLiteral("newEntry"), texts.newEntry,
+                    themedIcon({QStringLiteral("list-add"), QStringLiteral("document-new")}));
   styleProminent(m_new);
-  m_headerRow->addWidget(m_new);
-  m_layout->addWidget(header);
   setNewEntryAllowed(true);
   auto *divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -93,9 +123,8 @@
   m_layout->addWidget(divider);
 
   // The busy indicator, centred, with an optional line beside it.
-  m_busyRow = new QWidget(this);
-  auto *busyLayout = new QHBoxLayout(m_busyRow);
-  busyLayout->setContentsMargins(0, 0, 0, 8);
+  QHBoxLayout *busyLayout = addRow(m_layout, {0, 0, 0, 8});
+  m_busyRow = busyLayout->parentWidget();
   busyLayout->setSpacing(8);
   m_busy = new BusySpinner(m_busyRow);
   m_busy->setObjectName(QStringLiteral("busy"));
@@ -109,24 +138,13 @@
   busyLayout->addWidget(m_loadingText, 0, Qt::AlignVCenter);
   busyLayout->addStretch(1);
   m_busyRow->hide();
-  m_layout->addWidget(m_busyRow);
-
-  m_errorRow = new QWidget(this);
-  auto *errorLayout = new QHBoxLayout(m_errorRow);
-  errorLayout->setContentsMargins(12, 0, 12, 8);
-  m_error = new MessageLine(MessageLine::Tone::Error, m_errorRow);
-  errorLayout->addWidget(m_error);
-  m_errorRow->hide();
-  m_layout->addWidget(m_errorRow);
-
-  m_noticeRow = new QWidget(this);
-  auto *noticeLayout = new QHBoxLayout(m_noticeRow);
-  noticeLayout->setContentsMargins(12, 0, 12, 8);
-  m_notice = new MessageLine(MessageLine::Tone::Success, m_noticeRow);
+
+  // The feedback lines; the rows are kept as well, since setErrorLine moves them.
+  m_error = addMessageRow(m_layout, MessageLine::Tone::Error);
+  m_errorRow = m_error->parentWidget();
+  m_notice = addMessageRow(m_layout, MessageLine::Tone::Success);
   m_notice->setObjectName(QStringLiteral("noticeLine"));
-  noticeLayout->addWidget(m_notice);
-  m_noticeRow->hide();
-  m_layout->addWidget(m_noticeRow);
+  m_noticeRow = m_notice->parentWidget();
 
   // Orders the controls made so far; setContent and the add calls order them again.
   orderTabs();
@@ -374,14 +392,11 @@
 }
 
 void ListScreenFrame::setError(const std::optional<QString> &message) {
-  m_error->setMessage(message);
-  // With no message the whole row hides, so its margins take no room.
-  m_errorRow->setVisible(message.has_value());
+  showMessage(m_error, message);
 }
 
 void ListScreenFrame::setNotice(const std::optional<QString> &message) {
-  m_notice->setMessage(message);
-  m_noticeRow->setVisible(message.has_value());
+  showMessage(m_notice, message);
 }
 
 // Does nothing once replaceSearchBar has removed the field.
